The start-up benchmark prints its timings but always ends with success, so a script cannot tell a slow start from a fast one without parsing the text. Let the caller give optional limits in milliseconds, `--max-start` for the start-up window and `--max-agree` for the main window after "Agree". Exceeding a limit should be reported and give exit code 1. Wrong arguments should be refused with exit code 2.

At the end of its run the benchmark prints how long the main window took after "Agree" and then calls `QCoreApplication::exit(0)`, whatever the time was. `argc` and `argv` go to `QApplication`, and the usage text in the header shows no arguments. A build script can therefore start the benchmark, but it learns about a regression only by parsing a sentence meant for people.

I want two separate limits, because the two times measure different things: one runs from process start to the first drawing of the start-up window, the other from the click to the first drawing of the main window. A single limit on their sum would let a gain in one hide a loss in the other. Fixed limits in the code would not work either, since the display may be an X server or the offscreen platform and their times are not comparable. Named options also let a caller limit just the second time, which positional numbers would make awkward.

The arguments are best read right after `QApplication` is constructed. It takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, so what remains belongs to the benchmark. Reading them there also means that a mistyped option ends the program with code 2 before any window appears. The cost falls inside the measured start, but comparing a couple of short strings is negligible next to opening a window. An unknown name, a missing value, a value that is no number and a value of zero or less all lead to the usage line. This is a visible difference: a stray argument that has no effect on the run today is refused from now on. Zero can then stand internally for "no limit".

The comparison belongs at the end of the "Agree" handler, where both times are known. Both limits have to be checked before the exit code is chosen, so that a run that misses both reports both. The messages go to stderr, which leaves the two result lines on stdout as they are. A time equal to its limit passes. The handler's exit code becomes the result of `QApplication::exec()`, held in `code`, which `main` probably returns after destroying the windows; that is worth confirming.

Take a run with `--max-agree 900` in which the main window is drawn after 950.0 ms. Under the present lines the argument has no effect and the handler exits with 0. Under the new lines the same result line is printed, stderr says that the main window took 950.0 ms, over the limit of 900 ms, and the handler exits with 1. With `--max-agree 1000`, or with no limits at all, the handler still exits with 0. A test should avoid depending on machine speed: a tiny limit such as 0.001 must give 1, a huge one must give 0, and `--max-agree` without a value must give 2.

@@ -4,7 +4,11 @@
 // the logo grew before the window became active, and the time from "Agree"
 // to the main window's first drawing with the closing animation's share.
 //
-//   startup_bench
+//   startup_bench [--max-start MS] [--max-agree MS]
+//
+// With a limit given, a longer time to the start-up window's (--max-start) or
+// the main window's (--max-agree) first drawing ends the run with exit code 1;
+// wrong arguments end it with 2.
 
 #include "forms/app.h"
 #include "forms/form.h"
@@ -71,6 +75,21 @@
     const double ms_before_main = ms_since_process_start();
     const auto main_entered = Clock::now();
     QApplication app(argc, argv);
+    // What is left in argv once Qt has taken its own options out; 0 is no limit.
+    double max_start_ms = 0, max_agree_ms = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        const double ms = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+        if (ok && ms > 0 && name == "--max-start") {
+            max_start_ms = ms;
+        } else if (ok && ms > 0 && name == "--max-agree") {
+            max_agree_ms = ms;
+        } else {
+            std::fprintf(stderr, "usage: startup_bench [--max-start MS] [--max-agree MS]\n");
+            return 2;
+        }
+    }
     QApplication::setApplicationName(QStringLiteral("Orvantis"));
     QApplication::setQuitOnLastWindowClosed(false);
     forms::install_design_font();
@@ -100,10 +119,20 @@
         s.btn_agree.click();
         if (!paints.main) paints.main = forms::loaded<frmSolar>();
         while (paints.main_at == Clock::time_point{}) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double start_ms = ms_before_main + ms_between(main_entered, paints.splash_at);
+        const double agree_ms = ms_between(agree, paints.main_at);
         std::printf("main window drawn %.1f ms after \"Agree\" (closing animation %.1f ms)\n",
-                    ms_between(agree, paints.main_at), ms_between(agree, shrunk));
+                    agree_ms, ms_between(agree, shrunk));
+        const auto within = [](const char* what, double ms, double limit) {
+            if (limit <= 0 || ms <= limit) return true;
+            std::fprintf(stderr, "%s took %.1f ms, over the limit of %g ms\n", what, ms, limit);
+            return false;
+        };
+        // Both are checked first, so that a run over both limits reports both.
+        const bool start_ok = within("start-up window", start_ms, max_start_ms);
+        const bool agree_ok = within("main window", agree_ms, max_agree_ms);
         forms::set_do_events_observer({});
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(start_ok && agree_ok ? 0 : 1);
     });
     const int code = QApplication::exec();
     forms::destroy_all_forms();
